The rule that places a key path under the scratch prefix is written out separately for the redirected registry calls and for the paths the tests inspect, and the out-of-memory handling is repeated too. If one copy drifts, checks look somewhere other than where the core wrote. State the join rule and the failure handling once each, with the same paths and statuses as today.

The expression that appends a backslash and a key to the scratch prefix stands in three places: RedirectedRegistry::CreateKey, RedirectedRegistry::OpenKey and ScratchStore::AbsoluteKey. The first two decide where the core's calls land, and the third tells a test where to look. Nothing but care keeps them equal. If someone changed the separator handling in CreateKey alone, OpenKey would miss the key just created, and a check through AbsoluteKey would report it missing although the core had behaved correctly. CreateKey and OpenKey also repeat the same try block and the same catch of std::bad_alloc, so a change to the failure status would have to be made twice.

I want a free function, JoinKey, in the unnamed namespace, which takes the prefix and the key and returns the joined path. AbsoluteKey can call it directly. For the two registry methods I add a private member, Redirect, which joins the path, makes the call on inner_ and turns std::bad_alloc into ERROR_OUTOFMEMORY. CreateKey and OpenKey have the same parameters and return type, so Redirect can take a pointer to the platform::Registry member to call. Such a pointer still dispatches virtually, so the call reaches the implementation that inner_ points to. A lambda parameter would also work, but it needs a template and more text at both call sites for no gain. Having RedirectedRegistry call ScratchStore::AbsoluteKey instead would make the registry depend on the store that installs it, which is the wrong direction.

The exception boundary needs care. JoinKey takes const std::string&, while the registry methods receive const char*, so the argument conversion may itself allocate and throw. That conversion happens inside the try block in Redirect, so it is caught just as a failure in the concatenation is. JoinKey must not be noexcept, because AbsoluteKey lets an allocation failure propagate to the test today and should go on doing so. Only std::bad_alloc is caught, as now.

With the prefix "Software\LoggerTests-120-1", CreateKey for "App\Log" passes "Software\LoggerTests-120-1\App\Log" to inner_ at present, and AbsoluteKey("App\Log") returns the same text. Under the new lines both results come from JoinKey and are identical to today's. An empty key still gives the prefix followed by a single backslash on both routes, since I add no special case for it. If the join runs out of memory inside OpenKey, the caller gets ERROR_OUTOFMEMORY before and after.

No signature that another file uses changes, so tests that hold a ScratchStore need no adjustment. The behaviour worth pinning down is the agreement of the two routes: a key created through the current Env's registry should be found by KeyExists under the same relative path, including a nested path such as "App\Log". Existing store tests probably exercise that already. The out-of-memory branch is harder to reach from a test, so I keep its status and its catch exactly as they are.

@@ -17,26 +17,22 @@
 namespace testing_support {
 namespace {
 
+// The one place that puts a key path under the scratch prefix, for the redirected calls and the
+// inspecting methods alike. With prefix "Software\LoggerTests-120-1", the key "App\Log" becomes
+// "Software\LoggerTests-120-1\App\Log".
+std::string JoinKey(const std::string& prefix, const std::string& key) {
+  return prefix + "\\" + key;
+}
+
 // The real registry, with every key path placed under the scratch key.
 class RedirectedRegistry final : public platform::Registry {
  public:
   explicit RedirectedRegistry(std::string prefix) : prefix_(std::move(prefix)) {}
   long CreateKey(const char* subKey, platform::RegistryKey* key) noexcept override {
-    try {
-      // With prefix "Software\LoggerTests-120-1", the subkey "App\Log" becomes
-      // "Software\LoggerTests-120-1\App\Log". Building that string can throw, and an exception
-      // leaving a noexcept method would end the program, hence the catch.
-      return inner_->CreateKey((prefix_ + "\\" + subKey).c_str(), key);
-    } catch (const std::bad_alloc&) {
-      return ERROR_OUTOFMEMORY;  // as the registry answers without memory
-    }
+    return Redirect(&platform::Registry::CreateKey, subKey, key);
   }
   long OpenKey(const char* subKey, platform::RegistryKey* key) noexcept override {
-    try {
-      return inner_->OpenKey((prefix_ + "\\" + subKey).c_str(), key);
-    } catch (const std::bad_alloc&) {
-      return ERROR_OUTOFMEMORY;
-    }
+    return Redirect(&platform::Registry::OpenKey, subKey, key);
   }
   long QueryValue(platform::RegistryKey key, const char* valueName, std::uint8_t* data,
                   std::uint32_t* size) noexcept override {
@@ -51,6 +47,19 @@
   void CloseKey(platform::RegistryKey key) noexcept override { inner_->CloseKey(key); }
 
  private:
+  // CreateKey or OpenKey, which take the same arguments.
+  using KeyCall = long (platform::Registry::*)(const char*, platform::RegistryKey*);
+
+  long Redirect(KeyCall call, const char* subKey, platform::RegistryKey* key) noexcept {
+    try {
+      // Building the path can throw, and an exception leaving a noexcept method would end the
+      // program, hence the catch.
+      return (inner_->*call)(JoinKey(prefix_, subKey).c_str(), key);
+    } catch (const std::bad_alloc&) {
+      return ERROR_OUTOFMEMORY;  // as the registry answers without memory
+    }
+  }
+
   std::string prefix_;
   platform::Registry* inner_ = platform::DefaultRegistry();
 };
@@ -95,7 +104,7 @@
 }
 
 std::string ScratchStore::AbsoluteKey(const std::string& relativeKey) const {
-  return impl_->prefix + "\\" + relativeKey;
+  return JoinKey(impl_->prefix, relativeKey);
 }
 
 bool ScratchStore::KeyExists(const std::string& relativeKey) const {
